The pointer tests check the names, positions and some deltas of press and drag events, but hardly any of the rest of the event. Outside the binding and wheel tests, a wrong press position, dragging flag, hit object or press object would go unnoticed, although handlers rely on them. The bubbling, click and drag threshold tests should check those fields where the event contract settles them. Three documented drag situations also need tests: a drag released over another element, a drag whose release never arrives before the next press, and a handler deactivated in the middle of its drag.

The pointer tests lean on `PointerRecorder` from the fixture, whose entries hold a name, a position and a delta. `PointerEventData` carries more than that: `pressPosition`, `dragging`, `hitObject` and `pressObject`. A test that uses this recorder cannot look at those four fields, because they are dropped before the test sees them. The sequence of names is therefore well pinned, but most of the payload is not.

This matters because the fields are part of the documented contract. A handler may use `pressPosition` to measure a swipe, `pressObject` to learn who owns the press, or `hitObject` to find a drop target. If the user interface filled one of them from the wrong moment of the press, the bubbling, click and threshold tests would still pass, since "down up click" comes out the same either way.

The bubbling test shows the gap most clearly. The label sits on the lower left corner of the panel and the tap lands at (110, 110), so the label is hit and the panel takes the down. Today the only expectation is that the panel's recorder reads "down up click". An implementation that reported the panel as the hit object, or the label as the press object, would pass. With the stronger check, `hitObject` must be the label and `pressObject` must be the panel for all three events.

The obvious place for richer entries would be `PointerRecorder` itself, but it lives in the shared fixture, and I want this work to stay within one test file. I therefore define a local `EventRecorder` that implements the same six interfaces. Its `Entry` derives from `PointerEventData` and adds `what`, so expressions such as `rec->log[1].delta` and `ra->log[1].position` keep compiling unchanged when a test switches to it.

I also considered deriving from `PointerRecorder` and keeping a second vector of full events beside its `log`. That would leave two lists to keep in step, and the click test calls `ra->log.clear()` several times, so the second list would drift as soon as one clear was forgotten. A single list with whole events avoids this. The price is a second copy of the short `Names()` function, which I accept.

The click test is already a table of press and release points, so it gains one column: the object that A's up must have hit. For a press at (100, 100) released at (400, 100), the present lines only require A to read "down up" and B to read an empty string. The new lines also require A's up to carry `hitObject` equal to B, `pressObject` equal to A and `pressPosition` equal to (100, 100). For the release at (300, 300), where there is no element, the up must carry a null `hitObject`.

The last row of that table presses outside A and releases inside it. A receives nothing there, so the loop over its entries has no work to do and the new column is simply null. The `dragThreshold` of 1000 in this test means that no drag begins, so `dragging` has to be false in every entry, and the loop checks that as well.

The single-batch release at (600, 800) in the same test deserves the same treatment. It already proves that the up goes to the element that took the down and carries the release position. I add that nothing was hit there, that A is still the press object and that the press position is still (100, 100). This is the case where confusing the release point with the press point would be easiest to see.

In the threshold test the press starts at (200, 200) and the pointer ends at (245, 215). Every one of the eight entries should still report (200, 200) as `pressPosition`. The down must not be marked as dragging, and everything from the first drag step on must be. I deliberately leave the flag of the begin event out: the contract says that a drag has begun in this press, which does not clearly settle whether the flag is already set while `OnBeginDrag` runs.

The contract also says that a drag belongs to its handler and that a click follows only a release over the same click handler, and a recorder can show both together. With an area covering 100 to 300 on both axes and another box centred at (500, 200), a press at (200, 200) that travels through (350, 600) and is released at (500, 200) should give the area "down begin drag drag up end". The other box hears nothing, although it is the hit object of the up. I check `hitObject` at the release only, because that is where deciding on a click depends on it.

The lost release is checked today only for a plain press, while the contract names end drag for this situation too. The new test starts a drag from (200, 200) to (240, 200) and then sends another down without any up. I expect "down begin drag up end down" at that point. I place the second down exactly where the pointer already is, because otherwise the test would also have to decide whether the jump between the two presses counts as a drag step, and the contract does not spell that out.

The same test then moves the pointer to (245, 200), which is 45 pixels from the lost press but only 5 from the new one. With a threshold of 10, a new press that kept the old start point would begin a drag, whereas a correct one ends in "up click". The three entries of the new press must carry (240, 200) as `pressPosition` and must not be marked as dragging. This catches state leaking from one press into the next.

The third situation is a handler that is deactivated while it is dragging. The contract says that it receives nothing more of that press, so after "down begin drag" a further move and the release must leave the log as it is, and `ui.isPressing()` must be false. I reactivate the object only after the release and then tap it, expecting "down up click" with a fresh press position. Reactivating it before the release would raise a question that this test does not need to answer.

No production behaviour changes, and every existing expectation stays in place beside the new ones. The new expectations follow the documented meaning of each field rather than incidental details. The one assumption I still have to confirm by running the suite is that `pressObject` remains set through the click and not only through the up. The contract describes it as the object that took the down, so this is probably the case.

@@ -11,6 +11,36 @@
 namespace {
 
 using UiPointer = UiFixture;
+
+// Like PointerRecorder, but each entry is the whole event: also where the press started, whether
+// it drags, what was hit and what took the down.
+class EventRecorder : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler,
+                      public IBeginDragHandler,
+                      public IDragHandler,
+                      public IEndDragHandler {
+ public:
+  struct Entry : PointerEventData {
+    std::string what;
+  };
+  std::vector<Entry> log;
+
+  void OnPointerDown(const PointerEventData& e) override { log.push_back({e, "down"}); }
+  void OnPointerUp(const PointerEventData& e) override { log.push_back({e, "up"}); }
+  void OnPointerClick(const PointerEventData& e) override { log.push_back({e, "click"}); }
+  void OnBeginDrag(const PointerEventData& e) override { log.push_back({e, "begin"}); }
+  void OnDrag(const PointerEventData& e) override { log.push_back({e, "drag"}); }
+  void OnEndDrag(const PointerEventData& e) override { log.push_back({e, "end"}); }
+
+  // The event names in order, space separated.
+  std::string Names() const {
+    std::string s;
+    for (const Entry& e : log) s += (s.empty() ? "" : " ") + e.what;
+    return s;
+  }
+};
 
 // Two overlapping boxes; the later sibling is drawn on top. Each case spoils the top box in one
 // way and says who gets the press.
@@ -87,28 +117,36 @@
 // A handler on a parent takes events for the graphics below it (a button with a label).
 TEST_F(UiPointer, EventsBubbleToTheNearestHandler) {
   Image* panel = Box("Panel", {200, 200}, {200, 200});
-  auto* rec = panel->gameObject().AddComponent<PointerRecorder>();
-  Box("Label", {0, 0}, {50, 50}, &panel->gameObject());  // centred on the panel's lower left corner
-  Tap({110, 110});                                       // the label is the topmost graphic there
+  auto* rec = panel->gameObject().AddComponent<EventRecorder>();
+  // Centred on the panel's lower left corner.
+  Image* label = Box("Label", {0, 0}, {50, 50}, &panel->gameObject());
+  Tap({110, 110});  // the label is the topmost graphic there
   EXPECT_EQ(rec->Names(), "down up click");
+  // The events tell the label that was hit from the panel that took the down.
+  for (const EventRecorder::Entry& e : rec->log) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(e.hitObject.Get(), &label->gameObject());
+    EXPECT_EQ(e.pressObject.Get(), &panel->gameObject());
+  }
 }
 
 TEST_F(UiPointer, ClickOnlyWhenReleasedOverThePressedHandler) {
   Image* a = Box("A", {100, 100}, {100, 100});
   Image* b = Box("B", {400, 100}, {100, 100});
-  auto* ra = a->gameObject().AddComponent<PointerRecorder>();
-  auto* rb = b->gameObject().AddComponent<PointerRecorder>();
+  auto* ra = a->gameObject().AddComponent<EventRecorder>();
+  auto* rb = b->gameObject().AddComponent<EventRecorder>();
   ui.dragThreshold = 1000;  // no drags in this test
   struct Case {
     Vector2 down, up;
     const char* a;
     const char* b;
+    GameObject* hitAtUp;  // what A's up (and click) must have hit
   };
   const Case cases[] = {
-      {{100, 100}, {140, 60}, "down up click", ""},  // released inside
-      {{100, 100}, {300, 300}, "down up", ""},       // released over nothing: up, no click
-      {{100, 100}, {400, 100}, "down up", ""},       // released over another element
-      {{300, 300}, {100, 100}, "", ""},              // pressed outside, released inside
+      {{100, 100}, {140, 60}, "down up click", "", &a->gameObject()},  // released inside
+      {{100, 100}, {300, 300}, "down up", "", nullptr},                // released over nothing: up, no click
+      {{100, 100}, {400, 100}, "down up", "", &b->gameObject()},       // released over another element
+      {{300, 300}, {100, 100}, "", "", nullptr},                       // pressed outside, released inside
   };
   for (const Case& c : cases) {
     ra->log.clear();
@@ -117,12 +155,22 @@
     Events({InputEvent::Move(c.up), InputEvent::Up(c.up)});
     EXPECT_EQ(ra->Names(), c.a) << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
     EXPECT_EQ(rb->Names(), c.b);
+    for (const EventRecorder::Entry& e : ra->log) {
+      SCOPED_TRACE(e.what);
+      EXPECT_EQ(e.pressPosition, c.down);
+      EXPECT_EQ(e.hitObject.Get(), e.what == "down" ? &a->gameObject() : c.hitAtUp);
+      EXPECT_EQ(e.pressObject.Get(), &a->gameObject());
+      EXPECT_FALSE(e.dragging);
+    }
   }
   // The up goes to the element that took the down, wherever the release happens.
   ra->log.clear();
   Events({InputEvent::Down({100, 100}), InputEvent::Up({600, 800})});
   ASSERT_EQ(ra->log.size(), 2u);
   EXPECT_TRUE(ra->log[1].position == Vector2(600, 800));
+  EXPECT_EQ(ra->log[1].pressPosition, Vector2(100, 100));
+  EXPECT_EQ(ra->log[1].hitObject.Get(), nullptr);
+  EXPECT_EQ(ra->log[1].pressObject.Get(), &a->gameObject());
   // A press whose release never arrived ends, without a click, when the next press comes.
   ra->log.clear();
   Events({InputEvent::Down({100, 100})});
@@ -133,7 +181,7 @@
 
 TEST_F(UiPointer, DragBeginsPastTheThresholdAndReportsDeltas) {
   Image* area = Box("Area", {300, 300}, {400, 400});
-  auto* rec = area->gameObject().AddComponent<PointerRecorder>();
+  auto* rec = area->gameObject().AddComponent<EventRecorder>();
   ui.dragThreshold = 10;
   Events({InputEvent::Down({200, 200})});
   Events({InputEvent::Move({205, 200})});  // under the threshold
@@ -149,6 +197,51 @@
   EXPECT_TRUE(rec->log[3].delta == Vector2(10, 15));
   EXPECT_TRUE(rec->log[4].delta == Vector2(15, 0));
   EXPECT_TRUE(rec->log[4].position == Vector2(245, 215));
+  // Every event knows where the press started; from the first step on they say that it drags.
+  for (const EventRecorder::Entry& e : rec->log) EXPECT_EQ(e.pressPosition, Vector2(200, 200)) << e.what;
+  EXPECT_FALSE(rec->log[0].dragging);
+  for (std::size_t i = 2; i < rec->log.size(); ++i) EXPECT_TRUE(rec->log[i].dragging) << rec->log[i].what;
+}
+
+// A drag stays with its handler wherever the pointer goes, and a release over another element ends
+// the press without a click.
+TEST_F(UiPointer, DragStaysWithItsHandlerOutsideIt) {
+  Image* area = Box("Area", {200, 200}, {200, 200});
+  Image* other = Box("Other", {500, 200}, {200, 200});
+  auto* rec = area->gameObject().AddComponent<EventRecorder>();
+  auto* otherRec = other->gameObject().AddComponent<EventRecorder>();
+  ui.dragThreshold = 10;
+  Events({InputEvent::Down({200, 200})});
+  Events({InputEvent::Move({350, 600})});  // over nothing
+  Events({InputEvent::Move({500, 200}), InputEvent::Up({500, 200})});
+  ASSERT_EQ(rec->Names(), "down begin drag drag up end");
+  EXPECT_EQ(otherRec->Names(), "");
+  EXPECT_EQ(rec->log[4].hitObject.Get(), &other->gameObject());
+  EXPECT_EQ(rec->log[4].pressObject.Get(), &area->gameObject());
+  EXPECT_EQ(rec->log[5].position, Vector2(500, 200));
+  EXPECT_EQ(rec->log[5].pressPosition, Vector2(200, 200));
+  EXPECT_FALSE(ui.isPressing());
+}
+
+// A drag whose release never arrived ends, without a click, when the next press comes; that press
+// starts afresh, with the whole threshold before it.
+TEST_F(UiPointer, LostReleaseEndsTheDragAtTheNextPress) {
+  Image* area = Box("Area", {300, 300}, {400, 400});
+  auto* rec = area->gameObject().AddComponent<EventRecorder>();
+  ui.dragThreshold = 10;
+  Events({InputEvent::Down({200, 200})});
+  Events({InputEvent::Move({240, 200})});
+  EXPECT_EQ(rec->Names(), "down begin drag");
+  Events({InputEvent::Down({240, 200})});
+  EXPECT_EQ(rec->Names(), "down begin drag up end down");
+  EXPECT_TRUE(ui.isPressing());
+  Events({InputEvent::Move({245, 200})});  // 45 pixels from the lost press, 5 from this one
+  Events({InputEvent::Up({245, 200})});
+  ASSERT_EQ(rec->Names(), "down begin drag up end down up click");
+  for (std::size_t i = 5; i < rec->log.size(); ++i) {
+    EXPECT_EQ(rec->log[i].pressPosition, Vector2(240, 200)) << rec->log[i].what;
+    EXPECT_FALSE(rec->log[i].dragging) << rec->log[i].what;
+  }
 }
 
 // A drag that starts on a button inside a draggable area belongs to the area: the button's press
@@ -322,6 +415,28 @@
   Tap({100, 100});  // nothing there any more
 }
 
+// Deactivated in the middle of its drag, a handler gets no further step, no up and no end drag;
+// once it is back, the next press reaches it as usual.
+TEST_F(UiPointer, HandlerDeactivatedDuringADrag) {
+  Image* a = Box("A", {200, 200}, {200, 200});
+  auto* rec = a->gameObject().AddComponent<EventRecorder>();
+  ui.dragThreshold = 10;
+  Events({InputEvent::Down({200, 200})});
+  Events({InputEvent::Move({250, 200})});
+  EXPECT_EQ(rec->Names(), "down begin drag");
+  a->gameObject().SetActive(false);
+  Events({InputEvent::Move({260, 200})});
+  Events({InputEvent::Up({270, 200})});
+  EXPECT_EQ(rec->Names(), "down begin drag");
+  EXPECT_FALSE(ui.isPressing());
+  a->gameObject().SetActive(true);
+  rec->log.clear();
+  Tap({250, 200});
+  ASSERT_EQ(rec->Names(), "down up click");
+  EXPECT_EQ(rec->log[0].pressPosition, Vector2(250, 200));
+  EXPECT_FALSE(rec->log[0].dragging);
+}
+
 // Destroys its object at once when the pointer is released on it (a "close" element).
 class CloseOnUp : public Component, public IPointerUpHandler {
  public:
